In the network module fields, the start addresses of the IP settings and Net Module 2 blocks are written twice for each register map: once in the key rows and once in the table behind `MapOf`. A comment asks whoever moves a block to change both. Nothing notices a mismatch, nor a text row whose `Words` run into the next field.

The block starts and the server block length should follow from the rows. Rows that overlap, leave a gap inside a block or use a flag bit twice should fail to compile. `MapOf` must return the same values as today.

`MapOf` picks one of two `TMap` entries, and each entry is four literals: `{0x2002, 0x2100, 0x0119, 63}` for the map below "3.01" and `{0x1C03, 0x1D00, 0x1C02, 73}` for the one from it. The first two numbers repeat addresses that the rows already hold. `MNet_AutoIP` carries `0x1C03` as `Register`, for instance, and the comment above `Maps` says outright that both places have to be changed together.

That duplication is a real hazard, because the two copies serve opposite directions. The capture code stores received blocks through the rows, while the writers take their block addresses from `MapOf`. If somebody moves a block in the rows and forgets `Maps`, the file still compiles. The program would then probably read a setting at one address and write it at another, and nothing would point at the cause.

The fourth number has the same weakness, although the comment does not mention it. `ServerWords` is the length of the server block up to the mail contents, so it depends on the text sizes in the rows. It differs between the maps because the SMTP password takes 16 words in one and 6 in the other. Changing `Words` or `EarlierWords` silently makes 73 or 63 wrong.

The smallest remedy would be named constants for the block starts, used in both the rows and `Maps`. To be of use, every row would have to become a start plus an offset, which rewrites the whole table and makes it harder to compare with a register list. It would also leave `ServerWords` as a literal. I prefer to keep the absolute addresses in the rows and compute the map entries from them, so the rows become the single source.

The computation can run entirely at compile time. A row consists of pointers, integers, enumerations and a `TFieldLimit`, so `NetModuleKeyRows` can be `constexpr` instead of `const`. The row type does offer `RegisterIn`, `WordsIn` and `PartIn`, but they are not declared `constexpr` in the shared header, so a constant expression cannot call them. I therefore need a small local `PlaceOf` that applies the same rules: `EarlierWords` of 0 falls back to `Words`, and a negative `EarlierPart` falls back to `Part`. It also supplies the size that the coding implies, which is two words for an `IPAddress` and one for anything that is neither an address nor a text.

`BlockOf` then takes the lowest register and the highest end among the rows of a group in one map. Rows without `Earlier` need care here. Their register in the older map is 0, and counting them would drag the block start down to 0, so they are skipped.

For the map from "3.01", the interval stands at `0x1DA8` and the contents word follows it at `0x1DA9`, so Net Module 2 runs from `0x1D00` to `0x1DA9`, which is 170 words. Taking off `ServerOffset`, `0x61` or 97, leaves 73. Below "3.01" the interval is at `0x219E` and the contents at `0x219F`, so the block from `0x2100` has 160 words, and 160 less 97 is 63. Both results equal the present literals, and the starts come out as `0x1C03` and `0x1D00`, or `0x2002` and `0x2100`. The restart registers `0x0119` and `0x1C02` belong to no row, so they remain explicit arguments.

Deriving the numbers is only safe if the rows themselves are sound, since a wrong row would now carry its error into `MapOf`. The closing comment already states the rule for text rows: 15 words from `0x1D00` end at `0x1D0E`, just before the language. Suppose a maintainer gives the description 16 words. Today that compiles, and `0x1D0F` belongs to both the description and the language. With `RowsFillBlock` behind a `static_assert`, that word is claimed twice, the function returns false and the build stops.

The check works on bits rather than on whole words, because the mail contents legitimately share one register. A `Flag` row claims only the bit at its `Part`, and any other row claims all 16 bits. Two flags at the same bit are therefore refused, while flags at different bits in one word pass. A word that nobody claims is refused as a gap. The contents word does not have to be full, so its unused bits are no error. Each map is checked separately, which matters because `MNet_Mail_MaxandMin`, for one, moves from `Part` 11 to `EarlierPart` 12.

I would rather have this as a `static_assert` than as a check at startup. The table is fixed when the program is built, so there is no user input to report on, and the person who can act is the one changing a row. The assertion messages name the map concerned, which narrows the search. The cost is a short loop at compile time over at most 170 words and the rows of the table, and nothing at run time.

With the entries computed, the two-element array has little purpose left. Its only structure is that index 0 means below "3.01" and index 1 means from it, and the comment has to warn about that order. Two named constants, `MapBelow301` and `MapFrom301`, say the same without a convention. `MapOf` still returns a reference to an object that lives as long as the program, so a writer holding `const TMap &Map = MapOf(New)` is unaffected. `TesmoNetModuleRows` still hands out a span over the same rows in the same order.

A test should pin all four fields for both arguments of `MapOf`: `0x1C03`, `0x1D00`, `0x1C02` and 73 for true, and `0x2002`, `0x2100`, `0x0119` and 63 for false. Those literals belong in the test precisely because they no longer stand together here. The layout rules need no runtime test, since a violation never produces a program to run. The comments have to change as well: the request to keep two places in step goes away, and the remark about text rows should say that the build enforces it.

@@ -3,15 +3,69 @@
  * register, a coding and, for nearly all, a page control. Register is the address in the map from
  * "3.01" and Earlier the one below it, so a single table serves both. The capture code stores
  * received blocks through these rows, and MapOf supplies the block addresses that belong to a
- * firmware. The check boxes of the mail contents share one register, where Part tells them apart.
+ * firmware, worked out from the same rows. The check boxes of the mail contents share one
+ * register, where Part tells them apart.
  * Rows without Earlier, such as MNet_Mail_Sequence, name no register in the older map.
  */
 #include "series/tesmo/TesmoNetModuleFields.h"
+
+#include <algorithm>
 
 namespace {
 
 using G = TTesmoGroup;
 using K = TTesmoWordKind;
+using TRows = std::span<const TTesmoKeyRow>;
+
+// Where a row lies in the map from "3.01" (Latest) or in the earlier one, by the rules of the
+// row's RegisterIn, WordsIn and PartIn, for use at compile time. Register 0: not in that map.
+struct TPlace
+{
+    int Register, Words, Bit;
+};
+
+constexpr TPlace PlaceOf(const TTesmoKeyRow &Row, bool Latest)
+{
+    const int TextWords = Latest || Row.EarlierWords == 0 ? Row.Words : Row.EarlierWords;
+    return {Latest ? Row.Register : Row.Earlier,
+            Row.Coding == K::Text ? TextWords : Row.Coding == K::IPAddress ? 2 : 1,
+            Latest || Row.EarlierPart < 0 ? Row.Part : Row.EarlierPart};
+}
+
+// The registers from the first to the last that the rows of Group take in that map.
+constexpr TSettingsBlock BlockOf(TRows Rows, TSettingsGroupId Group, bool Latest)
+{
+    int Start = 0xFFFF, End = 0;
+    for (const TTesmoKeyRow &Row : Rows) {
+        const TPlace Place = PlaceOf(Row, Latest);
+        if (Row.Group != Group || Place.Register == 0)
+            continue;
+        Start = std::min(Start, Place.Register);
+        End = std::max(End, Place.Register + Place.Words);
+    }
+    return {quint16(Start), End - Start};
+}
+
+// Whether each word of that block belongs to one row, or to flags with a bit of their own each.
+constexpr bool RowsFillBlock(TRows Rows, TSettingsGroupId Group, bool Latest)
+{
+    const TSettingsBlock Block = BlockOf(Rows, Group, Latest);
+    for (int Word = Block.Start; Word < Block.Start + Block.Count; ++Word) {
+        unsigned Taken = 0;
+        for (const TTesmoKeyRow &Row : Rows) {
+            const TPlace Place = PlaceOf(Row, Latest);
+            if (Row.Group != Group || Word < Place.Register || Word >= Place.Register + Place.Words)
+                continue;
+            const unsigned Bits = Row.Coding == K::Flag ? 1u << Place.Bit : 0xFFFFu;
+            if (Taken & Bits)
+                return false;
+            Taken |= Bits;
+        }
+        if (Taken == 0)
+            return false;
+    }
+    return true;
+}
 
 // Shared by the two ports and the mail interval, which each fill one 16-bit register, so 65535
 // (0xFFFF) is the largest value it can hold.
@@ -20,7 +74,7 @@
 // The IP settings from 0x1C03 (0x2002 below "3.01"); Net Module 2 from 0x1D00 (0x2100): the
 // description, language and web password, the mail addresses from +0x16, the server block from
 // +0x61 with the interval and the contents after the SMTP password.
-const TTesmoKeyRow NetModuleKeyRows[] = {
+constexpr TTesmoKeyRow NetModuleKeyRows[] = {
     {.Key = "MNet_AutoIP", .Group = G::NetModule, .Register = 0x1C03, .Coding = K::OnAsOne,
      .Earlier = 0x2002},
     {.Key = "MNet_IPAddr", .Group = G::NetModule, .Register = 0x1C04, .Coding = K::IPAddress,
@@ -87,19 +141,32 @@
      .Control = "CheckPQEvent", .Part = 0},
 };
 
-// MapOf relies on the order: entry 0 is the map below "3.01", entry 1 the one from it. The first
-// two numbers of an entry are where the IP settings and the Net Module 2 block start, and they
-// must agree with the rows above: 0x2002 and 0x1C03 stand in MNet_AutoIP, 0x2100 and 0x1D00 in
-// MNet_DeviceDescription. Whoever moves a block has to change both places.
-const TesmoNetModule::TMap Maps[] = {{0x2002, 0x2100, 0x0119, 63}, {0x1C03, 0x1D00, 0x1C02, 73}};
+static_assert(RowsFillBlock(NetModuleKeyRows, G::NetModule, false)
+                  && RowsFillBlock(NetModuleKeyRows, G::NetModule2, false),
+              "rows overlap or leave a gap in the map below 3.01");
+static_assert(RowsFillBlock(NetModuleKeyRows, G::NetModule, true)
+                  && RowsFillBlock(NetModuleKeyRows, G::NetModule2, true),
+              "rows overlap or leave a gap in the map from 3.01");
+
+// The blocks start where their rows do, and the server block ends with the last word of Net
+// Module 2, the mail contents. No row holds the restart command, so its register is given here.
+constexpr TesmoNetModule::TMap MapFromRows(bool Latest, quint16 Restart)
+{
+    const TSettingsBlock Module2 = BlockOf(NetModuleKeyRows, G::NetModule2, Latest);
+    return {BlockOf(NetModuleKeyRows, G::NetModule, Latest).Start, Module2.Start, Restart,
+            Module2.Count - TesmoNetModule::ServerOffset};
+}
+
+constexpr TesmoNetModule::TMap MapBelow301 = MapFromRows(false, 0x0119);
+constexpr TesmoNetModule::TMap MapFrom301 = MapFromRows(true, 0x1C02);
 
 }  // namespace
 
 // Up to the SMTP password a Net Module 2 field has the same offset in both maps. The password
 // takes 16 words from 0x1D98, which puts the interval at 0x1DA8, but only 6 words from 0x2198,
 // which puts it at 0x219E; hence EarlierWords. Some flags move as well: MNet_Mail_MaxandMin has
-// Part 11 and EarlierPart 12. A new text row must leave room for its Words: 15 from 0x1D00 end at
-// 0x1D0E, just before the language.
+// Part 11 and EarlierPart 12. The Words of a text row must end just before the next field: 15 from
+// 0x1D00 end at 0x1D0E, just before the language. A gap or an overlap there stops the build.
 std::span<const TTesmoKeyRow> TesmoNetModuleRows()
 {
     return NetModuleKeyRows;
@@ -107,6 +174,6 @@
 
 const TesmoNetModule::TMap &TesmoNetModule::MapOf(bool From301)
 {
-    // Refers to a constant table entry, so the result may be kept for the program's life.
-    return Maps[From301 ? 1 : 0];
+    // Refers to a constant, so the result may be kept for the program's life.
+    return From301 ? MapFrom301 : MapBelow301;
 }
